The shell helper tests leave several promises of the helpers and the shortcut step unchecked. They do not show that a started program gets the caller's current directory and environment, or that a failed start or a failed link save leaves a reason in errno. For the shortcut step, the desktop launcher is only checked for existence, playing without the CD is not covered, and neither is one launcher failing while the other can be written. Please cover these cases, so that a launcher starting the wrong program or a lost failure reason is noticed. The program itself stays as it is.

The tests for RunProgram, CreateShortcut and CreateDesktopShortcut check the main path of each function, but they stop short of several things the declarations promise. I want to close the gaps where a regression would hurt a user and where the expected result follows from the documented contract. No program code has to change for this.

The most visible gap is in the shortcut step. The present loop reads Exec from the menu entry and compares it with the installed halven.exe, but of the desktop launcher it asks only whether the file exists. A desktop launcher with an empty or wrong Exec would pass. Neither launcher has its Path checked there, although the step promises to start the game in the install directory.

The second gap is the play mode. With playWithoutCd set, the step has to write moor.exe with the argument z.cfg instead of halven.exe. The loop runs with the fixture's default settings, so it sees only the CD variant. If the choice between the two programs were inverted for one launcher or dropped, a user who ticked that option would get an icon that asks for the CD.

For a concrete example, take the install path c:\halven\ mapped below the scratch root. With the default settings, the Exec value is the host path of c/halven/halven.exe, and the present lines check exactly that for the menu entry. With playWithoutCd true, the value should be the host path of c/halven/moor.exe followed by a blank and z.cfg. The present lines never produce this value, while the new test expects it in both launchers.

I write both halven.exe and moor.exe into the install folder for that test. If only moor.exe were there, an implementation that picks whichever program it finds would pass for the wrong reason. With both present, only the setting can decide.

The third gap is a failure that hits one launcher alone. The existing failure test uses a line feed in the install folder, which both launchers share, so it cannot tell whether one failure stops the other link from being written. The contract says a box appears for each link that cannot be saved, which means the two saves are independent. I want one run with the menu entry blocked and one with the desktop launcher blocked.

To block a single link I put a folder with a file in it at the link's own path. A file cannot take the place of a non-empty folder, whether the writer opens the target directly or renames a finished file over it. Removing write permission would be the more obvious means, but it has no effect when the tests run as root, so I avoid it.

In each of those two rounds I expect a false answer, exactly one box, and a correct launcher at the unblocked place. The box text for the menu entry is known from the existing failure test, so I compare its beginning with blockMenu: it must match when the menu entry is blocked and must not match when the desktop launcher is. I do not fix the wording of the desktop text, because I would only be guessing at it. After each round the blocked folder and the written launcher are removed, so the second round cannot pass on a leftover file.

RunProgram has a gap of its own. The header says the child inherits the environment and the current directory, and the install steps probably depend on that when they start programs inside the install folder. The new test places the script in c:\tools, makes c:\start here the current directory and lets the script write its directory and one environment variable to a file. Because the two folders differ, starting the child in the program's own folder would give c/tools instead of c/start here and fail the comparison.

The script uses pwd -P, because a PWD variable inherited from the test process may be stale after crt::chdir. The scratch root is canonical, so the physical path compares exactly with the expected one. The answer file is named by its full host path inside the script, so the test does not depend on the very directory it is meant to check. As in the neighbouring tests, the exit code is awaited before the file is read.

The failure answers are checked only by their value today: -1 from RunProgram and false from CreateShortcut. Both declarations add that errno says why, and the shortcut step shows a reason to the user, which probably comes from there. I set errno to 0 before each failing call and expect it to be different afterwards. I do not demand a particular code such as ENOENT, because the headers promise a reason here without naming the value. Since the present comment says the caller learns of the failure by the false answer alone, it has to mention errno as well.

Two cheap checks belong beside these. RunProgram promises to record nothing on failure, so the error registry should still be empty after both failed starts, in the same way as the CreateShortcut test already expects. The CreateShortcut failure test says in its comment that the missing folder is not made, but does not look, so I let it check that the folder is still absent.

The menu entry's location is now needed in three tests, and the Exec and Path comparison is needed for several launchers. I therefore turn the tcShellTest alias into a small class derived from tcInstallFixture, with one accessor for the path and one check that takes the launcher and its expected Exec. Placing them in the shared fixture would also work, but nothing suggests that other suites need them. The suite keeps its name, so test filters that select it continue to work. The only new include is cerrno.

What these tests should pin down is the observable contract: which program each launcher names, where it starts, that one failed link leaves the other intact, what a started program inherits, and that a failure leaves a reason. I keep away from the Icon key of the menu entry, because the header says that icon goes into the user's icon theme, and its value there is a separate matter from these cases.

@@ -3,10 +3,24 @@
 
 #include "lib/WinShell.h"
 
+#include <cerrno>
+
 namespace integration {
 namespace {
 
-using tcShellTest = tcInstallFixture;
+class tcShellTest : public tcInstallFixture {
+protected:
+    // Where the shortcut step puts the menu entry while XDG_DATA_HOME is not set.
+    fs::path MenuEntry() const {
+        return root / "home" / ".local/share/applications/Halvenmoor.desktop";
+    }
+
+    // The launcher runs exec (program and arguments) and does so in the install directory.
+    void ExpectLauncher(const fs::path& launcher, const std::string& exec) const {
+        EXPECT_EQ(LauncherValue(launcher, "Exec"), exec) << launcher;
+        EXPECT_EQ(LauncherValue(launcher, "Path"), (root / "c" / "halven").string()) << launcher;
+    }
+};
 
 // Asks for the exit code up to 10000 times with a 1 ms pause between, so a hanging program holds a
 // test for ten seconds or somewhat more instead of forever. An answer of STILL_ACTIVE means that
@@ -37,6 +51,21 @@
     EXPECT_EQ(AwaitExit(process), 5u);
 }
 
+TEST_F(tcShellTest, RunProgramGivesTheProgramTheCurrentDirectoryAndTheEnvironment) {
+    // The program lies in another folder than the current one, so a start in the program's own
+    // folder would show in the answer.
+    const fs::path answer = root / "c" / "answer";
+    WriteHostFile(root / "c" / "tools" / "where.sh",
+                  Script("{ pwd -P; echo \"$HM_SHELL_TEST\"; } > \"" + answer.string() + "\""));
+    fs::create_directories(root / "c" / "start here");
+    environment.Set("HM_SHELL_TEST", "from the parent");
+    ASSERT_EQ(crt::chdir("c:\\start here"), 0);
+    const std::intptr_t process = RunProgram("c:\\tools\\where.sh");
+    ASSERT_NE(process, -1);
+    EXPECT_EQ(AwaitExit(process), 0u);
+    EXPECT_EQ(ReadHostFile(answer), (root / "c" / "start here").string() + "\nfrom the parent\n");
+}
+
 TEST_F(tcShellTest, RunProgramHandsTheCommandToComspecAsOneArgumentAfterTheSwitch) {
     const fs::path interpreter = root / "c" / "interp.sh";
     WriteHostFile(interpreter, Script("printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\""));
@@ -49,11 +78,16 @@
 
 TEST_F(tcShellTest, RunProgramAnswersMinusOneWhenNothingCanStart) {
     environment.Set("COMSPEC", (root / "c" / "no such interpreter").string());
+    errno = 0;
     EXPECT_EQ(RunProgram("c:\\anything.exe"), -1);
+    EXPECT_NE(errno, 0) << "no reason for the missing interpreter";
     // With COMSPEC removed the second call takes the other route, where the missing program itself
     // has to be noticed.
     environment.Set("COMSPEC", std::nullopt);
+    errno = 0;
     EXPECT_EQ(RunProgram("c:\\missing.exe"), -1);
+    EXPECT_NE(errno, 0) << "no reason for the missing program";
+    EXPECT_EQ(g_errorRegistry.GetCount(), 0) << "the starter records nothing";
 }
 
 TEST_F(tcShellTest, CreateShortcutWritesTheGivenFieldsAndLeavesOutTheMissingOnes) {
@@ -80,16 +114,19 @@
 
 TEST_F(tcShellTest, CreateShortcutAnswersFalseWhenTheLinkCannotBeSaved) {
     // The link's folder does not exist and is not made; the caller learns of it by the false
-    // answer alone, so reporting is the caller's task.
+    // answer and the reason in errno, so reporting is the caller's task.
+    errno = 0;
     EXPECT_FALSE(CreateShortcut("c:\\halven\\halven.exe", nullptr, nullptr, nullptr,
                                 "c:\\no such dir\\link", "KOV: Halvenmoor"));
+    EXPECT_NE(errno, 0) << "no reason for the failed save";
+    EXPECT_FALSE(fs::exists(root / "c" / "no such dir"));
     EXPECT_EQ(g_errorRegistry.GetCount(), 0) << "the helper records nothing";
 }
 
 TEST_F(tcShellTest, TheShortcutStepWritesTheMenuEntryAndTheDesktopLauncherWhereThereIsOne) {
     environment.Set("XDG_DATA_HOME", std::nullopt);
     WriteHostFile(Installed("halven.exe"), Script("exit 0"));
-    const fs::path menuEntry = root / "home" / ".local/share/applications/Halvenmoor.desktop";
+    const fs::path menuEntry = MenuEntry();
     for (const bool withDesktop : {true, false}) {
         // The second round takes the Desktop folder away and also deletes the first round's menu
         // entry, so the entry checked below must have been written anew. A missing desktop still
@@ -103,9 +140,46 @@
         EXPECT_TRUE(stepHost.boxes.empty()) << stepHost.Box("Shortcut Error").text;
         ASSERT_TRUE(fs::exists(menuEntry)) << "the menu folder is made when missing";
         EXPECT_EQ(LauncherValue(menuEntry, "Categories"), "Game;");
-        EXPECT_EQ(LauncherValue(menuEntry, "Exec"), Installed("halven.exe").string());
+        ExpectLauncher(menuEntry, Installed("halven.exe").string());
         EXPECT_EQ(fs::exists(Launcher()), withDesktop);
+        if (withDesktop) {
+            ExpectLauncher(Launcher(), Installed("halven.exe").string());
+        }
         EXPECT_EQ(fs::exists(root / "home" / "Desktop"), withDesktop) << "never made";
+    }
+}
+
+TEST_F(tcShellTest, TheShortcutStepStartsMoorWithZCfgWhenPlayingWithoutTheCd) {
+    environment.Set("XDG_DATA_HOME", std::nullopt);
+    // Both programs are installed, so only the setting can decide between them.
+    WriteHostFile(Installed("halven.exe"), Script("exit 0"));
+    WriteHostFile(Installed("moor.exe"), Script("exit 0"));
+    settings.playWithoutCd = true;
+    EXPECT_TRUE(CreateDesktopShortcut(host, settings));
+    EXPECT_TRUE(host.boxes.empty()) << host.Box("Shortcut Error").text;
+    for (const fs::path& launcher : {MenuEntry(), Launcher()}) {
+        ExpectLauncher(launcher, Installed("moor.exe").string() + " z.cfg");
+    }
+}
+
+TEST_F(tcShellTest, TheShortcutStepWritesOneLauncherWhenTheOtherCannotBeSaved) {
+    environment.Set("XDG_DATA_HOME", std::nullopt);
+    WriteHostFile(Installed("halven.exe"), Script("exit 0"));
+    for (const bool blockMenu : {true, false}) {
+        const fs::path blocked = blockMenu ? MenuEntry() : Launcher();
+        const fs::path written = blockMenu ? Launcher() : MenuEntry();
+        // A folder that is not empty bears the link's name, and no file can take its place, not
+        // even for root.
+        WriteHostFile(blocked / "occupied", "x");
+        tcRecordingHost stepHost;
+        EXPECT_FALSE(CreateDesktopShortcut(stepHost, settings)) << blocked;
+        ASSERT_EQ(stepHost.boxes.size(), 1u) << blocked;
+        const std::string& text = stepHost.boxes[0].text;
+        EXPECT_EQ(text.rfind("Failed to create the menu entry!\n\r", 0) == 0, blockMenu) << text;
+        ExpectLauncher(written, Installed("halven.exe").string());
+        // The next round starts without either launcher.
+        fs::remove_all(blocked);
+        fs::remove(written);
     }
 }
 
